When an image is bump-mapped by its own heights, `bumpmap_apply` keeps the whole shaded area, colour and alpha bytes together, in a second buffer until the map has been read. It also sends the pixels through packed rows with alpha, which rules out the vector shading. Separately, whole map rows are read even when a small selection needs few columns. Please make memory and map reading follow the shaded area, and give 24-bit and 8-bit images that are their own map the same direct shading as images with a separate map. Output bytes must stay identical.

`bumpmap_apply` has two ways of shading today. When `map != target` and the target is 24-bit or 8-bit, it locks the DIB and shades each row where it lies, passing FALSE for alpha. Every other case goes through a `PixelRegion` with packed rows, and that includes each target that is its own map. A null `map` becomes the target, and some callers pass the same image explicitly, so the self-mapped case is ordinary use.

The self-mapped case is kept apart for a good reason. The heights come from the pixels being shaded, and shading row y needs the map rows above and below it. If row y were written at once, a later read could pick up shaded bytes instead of the original ones. The present code avoids this by collecting everything in `result`, sized `rowBytes * h`, and writing it back with `pixel_region_write_rect` at the end.

That safety costs more than it needs to. For a 4000 by 3000 24-bit image with an alpha plane, a packed pixel is 4 bytes, so `result` takes 48,000,000 bytes. The packed rows also carry alpha into `bumpmap_shade_row`, while the vector runs are specified for 1 or 3 colour bytes without alpha. A layer with alpha that is its own map therefore gets the per-pixel form throughout, and its alpha is copied out and back unchanged.

What has to survive until it has been read is the heights, not the shaded colours. A height is one byte per pixel, whatever the depth of the map. If I read all the heights the area needs before the first pixel is written, the target can be overwritten freely afterwards. The in-place path then serves both kinds of map, and the whole-area `result` buffer has no purpose left.

The alternative is to hold back each shaded row only until the map has read that row for the last time. That would use very little memory with a zero offset, but the last read depends on `yOffset` and on wrapping. With no offset and the whole image shaded, the last row's next neighbour is row 0 again, so row 0 would have to wait until the end. With an offset of half the height, about half of the rows would be waiting at once. Reading heights first has one rule for all offsets, and I prefer that.

`MapRows` already owns the reading, so the change belongs there. I turn its three rotating vectors into a ring of slots in one buffer. A row index counts from the row above the area, and it lives in slot `index % m_slots`. A separate map keeps three slots and refills one on each `Advance`. A map that is also the target gets `min(areaHeight + 2, m_mapHeight)` slots, all filled in the constructor. When the map has fewer rows than the area plus two, the indices repeat with the map's own period, so the modulo still finds the right row.

Width matters too. `MapRows` currently reads `m_width` pixels per row, which is the full map width, even for a narrow selection. If I kept full-width height rows for a self-mapped tall, narrow selection, the new buffer could be larger than the old `result`. So the rows should hold just the area's columns and one on either side, unless that is at least the map's width. Such a window may cross the map's right edge, in which case it is read as two spans.

Inside a window, area pixel i sits in column i + 1, so its neighbours are always present and no wrapping occurs. When whole rows are kept, the column offset stays `xStart` and the wrapping works as it does now. `Column()` and `Width()` give the shading whichever pair applies, so the signature of `bumpmap_shade_row` does not have to change.

An untiled map needs care here, because its extent can no longer be derived from the width of the stored rows. I work out the lit pixels once per call from the real map width and split each row into a flat part, a lit part and another flat part. The present test accepts one position beyond the map's width and height, since it compares with `<=`, and I keep that. For a map 10 pixels wide with an x offset of -3 over a 20-pixel area, the lit pixels are 3 to 13, so the half-open range is 3 to 14.

For the 4000 by 3000 image, the height buffer has 4000 columns, because 4002 is not less than the map width, and 3000 rows. That is 12,000,000 bytes instead of 48,000,000, plus one packed row of 16,000 bytes. For a 100 by 100 selection starting at column 500 of the same image, with no offset, the rows hold 102 columns from column 499. The heights take 10,404 bytes, where `result` takes 40,000, and each map row read covers 102 pixels instead of 4000.

Packed rows remain for depths other than 24 and 8 bits, and for the case where the bits cannot be locked. Since the heights are already safe there too, each row can be written back as soon as it is shaded, whether or not the target is its own map. One row buffer is enough, because each pixel is read before it is written, which is also what the in-place path relies on.

The order of work also matters. The undo snapshot still comes first, then `MapRows` allocates and, for a self-mapped target, reads everything before `DibBitsScope` hands out the pixels. On the in-place path no buffer is allocated after writing begins, so running short of memory there cannot leave a half-shaded image. Alpha is never touched on that path, which matches the result of copying it through.

The output should be the same byte for byte. The vector form is used only with a reciprocal that `bumpmap_vector_reciprocal` has checked against the division for every product of shade and byte, and the in-place path already uses it for separate maps. The one comment this leaves behind is in the header, which says that map rows are handled three at a time. That will hold for a separate map only, and it should be corrected when that header is next changed.

The most useful test shades an image by itself and compares it with the same image shaded by an identical copy passed as a separate map. It should run with and without alpha, at 24 and 8 bits, tiled and untiled, with positive and negative offsets, and with a vertical offset near half the height. Selections that touch the left and right edges would pin the two-span reads, and areas one to three pixels narrower than the map would pin the switch between whole rows and a window. Alpha should be checked as unchanged in each case.

@@ -68,60 +68,98 @@
     }
 }
 
-// One map row read and turned into heights.
+// The map's heights under the shaded area, one byte each, with the row and column beside it
+// on every side; rows and columns wrap at the map's edges. Rows are counted from 0, the one
+// above the area, and lie in a ring of slots: three, refilled as the shading moves down, or
+// with `ahead` as many as the area needs, all read at once, so that the shading may then
+// overwrite the map.
 class MapRows {
 public:
-    MapRows(CDibImage* map, const BumpMapLight& light)
-        : m_light(light), m_width(map->GetWidth()), m_height(map->GetHeight())
-    {
-        pixel_region_attach_image(&m_region, map, 0, 0, m_width, m_height, false);
+    // `column` and `row` are the map position of the area's top-left pixel, not yet wrapped.
+    MapRows(CDibImage* map, const BumpMapLight& light, int column, int row, int areaWidth,
+            int areaHeight, bool ahead)
+        : m_light(light), m_mapWidth(map->GetWidth()), m_mapHeight(map->GetHeight()),
+          m_ahead(ahead)
+    {
+        pixel_region_attach_image(&m_region, map, 0, 0, m_mapWidth, m_mapHeight, false);
+        // Whole map rows, unless the area's columns and one on either side are fewer.
+        const bool whole = areaWidth + 2 >= m_mapWidth;
+        m_width = whole ? m_mapWidth : areaWidth + 2;
+        m_column = whole ? column : 1;
+        m_firstColumn = whole ? 0 : wrap(column - 1, m_mapWidth);
+        m_firstRow = wrap(row - 1, m_mapHeight);
+        // A map lower than the area repeats in the ring with its own period.
+        m_slots = ahead ? std::min(areaHeight + 2, m_mapHeight) : 3;
         m_bytes = map->GetBytesPerPixel();
         m_alpha = map->HasAlpha();
         // A grey map without alpha whose heights are its greys is read as it is.
         m_asRead = m_bytes == 1 && !m_alpha;
         for (int i = 0; i < 256 && m_asRead; ++i)
             m_asRead = light.heights[i] == i;
-        for (auto& row : m_rows)
-            row.resize(std::size_t(m_width) * 4);
-    }
-
-    // Previous, current and next rows around map row `current`.
-    void Start(int current)
-    {
-        m_next = current;
-        for (int i = 0; i < 3; ++i)
-            Read(m_rows[i], wrap(current - 1 + i, m_height));
-        m_next = wrap(current + 1, m_height);
+        m_packed.resize(std::size_t(m_width) * 4);
+        m_heights.resize(std::size_t(m_width) * m_slots);
+        for (int i = 0; i < m_slots; ++i)
+            Read(i);
     }
 
     void Advance()
     {
-        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
-        m_next = wrap(m_next + 1, m_height);
-        Read(m_rows[2], m_next);
-    }
-
-    const BYTE* Previous() const { return m_rows[0].data(); }
-    const BYTE* Current() const { return m_rows[1].data(); }
-    const BYTE* Next() const { return m_rows[2].data(); }
+        ++m_current;
+        // The new next row takes the slot of the row that is no longer needed.
+        if (!m_ahead)
+            Read(m_current + 1);
+    }
+
+    const BYTE* Previous() const { return m_heights.data() + SlotOffset(m_current - 1); }
+    const BYTE* Current() const { return m_heights.data() + SlotOffset(m_current); }
+    const BYTE* Next() const { return m_heights.data() + SlotOffset(m_current + 1); }
+    // Heights in each row, and the column among them (not yet wrapped) of the area's first
+    // pixel.
     int Width() const { return m_width; }
-    int Height() const { return m_height; }
+    int Column() const { return m_column; }
 
 private:
-    void Read(std::vector<BYTE>& row, int y)
-    {
-        pixel_region_read_row(&m_region, 0, y, m_width, row.data(), 1);
-        if (!m_asRead)
-            bumpmap_grey_row(row.data(), m_width, m_bytes, m_alpha, m_light.heights);
+    std::size_t SlotOffset(int index) const
+    {
+        return std::size_t(index % m_slots) * m_width;
+    }
+
+    // Row `index` into its slot: up to the map's right edge, then on from its left edge.
+    void Read(int index)
+    {
+        BYTE* heights = m_heights.data() + SlotOffset(index);
+        const int y = wrap(m_firstRow + index, m_mapHeight);
+        const int toEdge = std::min(m_width, m_mapWidth - m_firstColumn);
+        ReadSpan(m_firstColumn, y, toEdge, heights);
+        if (toEdge < m_width)
+            ReadSpan(0, y, m_width - toEdge, heights + toEdge);
+    }
+
+    void ReadSpan(int x, int y, int count, BYTE* heights)
+    {
+        if (m_asRead) {
+            pixel_region_read_row(&m_region, x, y, count, heights, 1);
+            return;
+        }
+        pixel_region_read_row(&m_region, x, y, count, m_packed.data(), 1);
+        bumpmap_grey_row(m_packed.data(), count, m_bytes, m_alpha, m_light.heights);
+        std::copy_n(m_packed.data(), count, heights);
     }
 
     const BumpMapLight& m_light;
     PixelRegion m_region;
-    int m_width, m_height, m_bytes = 3;
+    int m_mapWidth, m_mapHeight, m_bytes = 3;
     BOOL m_alpha = FALSE;
     bool m_asRead = false;
-    int m_next = 0;
-    std::array<std::vector<BYTE>, 3> m_rows;
+    bool m_ahead;
+    int m_width = 0;       // heights kept of each row
+    int m_column = 0;      // the area's first column among them
+    int m_firstColumn = 0; // map column of the first height kept
+    int m_firstRow = 0;    // map row of row 0
+    int m_slots = 3;
+    int m_current = 1;
+    std::vector<BYTE> m_packed; // map pixels on their way to heights
+    std::vector<BYTE> m_heights;
 };
 } // namespace
 
@@ -274,23 +312,38 @@
     const double reciprocal = bumpmap_vector_reciprocal(light);
     if (recordUndo && !target->SaveUndo(IDS_BUMP_MAP, TRUE, RECT{}))
         return FALSE;
-    MapRows rows(map, light);
     const int colourBytes = target->GetBytesPerPixel();
-    const int xStart = map_offset(std::int64_t(settings->xOffset) + x1, rows.Width(), w,
+    const int mapWidth = map->GetWidth(), mapHeight = map->GetHeight();
+    const int xStart = map_offset(std::int64_t(settings->xOffset) + x1, mapWidth, w,
                                   settings->tiled);
-    const int yOffset = map_offset(settings->yOffset, rows.Height(), y2, settings->tiled);
-    rows.Start(wrap(yOffset + y1, rows.Height()));
+    const int yOffset = map_offset(settings->yOffset, mapHeight, y2, settings->tiled);
+    // A target that is its own map is overwritten as it is shaded: its heights are read first.
+    MapRows rows(map, light, xStart, yOffset + y1, w, h, map == target);
+    // The pixels of a row that the map covers, the one just past its right edge included;
+    // those before and after them are flat.
+    const int litBegin = settings->tiled ? 0 : std::clamp(-xStart, 0, w);
+    const int litEnd = settings->tiled ? w : std::clamp(mapWidth + 1 - xStart, litBegin, w);
     const auto shadeRow = [&](int y, const BYTE* in, BYTE* out, BOOL hasAlpha) {
-        const BOOL rowInMap = -yOffset <= y && y <= -yOffset + rows.Height();
-        bumpmap_shade_row(in, out, w, colourBytes, hasAlpha, rows.Previous(), rows.Current(),
-                          rows.Next(), rows.Width(), xStart, settings->tiled, rowInMap, light,
-                          reciprocal);
+        const int step = colourBytes + (hasAlpha ? 1 : 0);
+        const BOOL rowInMap =
+            settings->tiled || (-yOffset <= y && y <= -yOffset + mapHeight);
+        // The kept rows may be a part of the map's, so its extent is settled here: lit pixels
+        // are shaded as under a tiled map, the others as beside an untiled one.
+        const auto shadePixels = [&](int begin, int end, BOOL lit) {
+            bumpmap_shade_row(in + begin * step, out + begin * step, end - begin, colourBytes,
+                              hasAlpha, rows.Previous(), rows.Current(), rows.Next(),
+                              rows.Width(), rows.Column() + begin, lit, FALSE, light,
+                              reciprocal);
+        };
+        shadePixels(0, litBegin, FALSE);
+        shadePixels(litBegin, litEnd, rowInMap);
+        shadePixels(litEnd, w, FALSE);
         rows.Advance();
     };
-    // With a map of its own, a plain colour or grey target is shaded in its rows as the map
-    // is read: its colour bytes in place (each pixel is read before it is written), its alpha
-    // left where it is, as the shading passes it through.
-    if (map != target && (target->Is24Bit() || target->GetBitCount() == 8)) {
+    // A plain colour or grey target is shaded in its rows: its colour bytes in place (each
+    // pixel is read before it is written), its alpha left where it is, as the shading passes
+    // it through.
+    if (target->Is24Bit() || target->GetBitCount() == 8) {
         DibBitsScope bits(*target);
         if (bits.get()) {
             for (int y = y1; y < y2; ++y) {
@@ -301,23 +354,16 @@
             return TRUE;
         }
     }
-    // Otherwise through packed rows; a target that is its own map keeps them until the map
-    // is read.
-    const bool ownMap = map == target;
+    // Otherwise through one packed row, shaded in place and written back.
     PixelRegion source;
     pixel_region_attach_image(&source, target, x1, y1, w, h, true);
     const std::size_t rowBytes = std::size_t(w) * pixel_region_pixel_bytes(&source);
-    std::vector<BYTE> result(ownMap ? rowBytes * h : rowBytes);
-    std::vector<BYTE> sourceRow(rowBytes);
+    std::vector<BYTE> packed(rowBytes);
     for (int y = y1; y < y2; ++y) {
-        pixel_region_read_row(&source, x1, y, w, sourceRow.data(), 1);
-        BYTE* shaded = ownMap ? &result[rowBytes * (y - y1)] : result.data();
-        shadeRow(y, sourceRow.data(), shaded, target->HasAlpha());
-        if (!ownMap)
-            pixel_region_write_row(&source, x1, y, w, shaded);
-    }
-    if (ownMap)
-        pixel_region_write_rect(&source, x1, y1, w, h, result.data());
+        pixel_region_read_row(&source, x1, y, w, packed.data(), 1);
+        shadeRow(y, packed.data(), packed.data(), target->HasAlpha());
+        pixel_region_write_row(&source, x1, y, w, packed.data());
+    }
     target->InvalidateRect(x1, y1, w, h);
     return TRUE;
 }
